When the user drags one of the console's dialogs aside, the next showing of that dialog ignores it and comes up over its parent again. During an audit of many hosts this makes the connection check hard to keep out of the way.

A dialog the user has moved should come up where it was left, measured from the main window, and always on a screen. Event details, the graph, the network groups and the directory should also keep a changed size. This should last until the windows are closed. Dialogs left alone should open as they do now.

show_modal gives every showing of a form a window of its own. The dialog goes onto dialogs_, the refresh shows it, wait_while_shown blocks until the form is hidden or unloaded, and then the dialog is popped and destroyed on return. Nothing reads its position before it goes, so the next dialog of the same form starts from nothing.

A QDialog that has not been moved before it is shown is placed by Qt over its parent. That is a good default for the first showing, but it is also what happens on the tenth. The connection check suffers most. An audit probably shows it once for each host, so a user who drags it off the event tables has to do so again for the next host.

The dialog object cannot remember its own position, because it doesn't live long enough. The form behind it is the wrong owner too: it can be unloaded between showings, and it holds console state rather than window geometry. The main window is the natural owner. It exists from open to close, it outlives every dialog, and a new open starts with a new one that remembers nothing.

I store one dynamic property per form on the main window, with a QRect as its value. A static map in this file would also work without touching the class, but it would carry positions from one QtFormWindows object to the next, and two of them in one test program would influence each other. Properties are destroyed with the main window, so close needs no extra statement, only a comment that says so.

The stored rectangle is relative to the main window's position, not to the screen. If the user moves the main window to the other half of the desktop, a dialog left beside it should still come up beside it. I measure from the main window even when the dialog's parent is another dialog, so that each form has one reference point however it was reached.

Qt offers saveGeometry and restoreGeometry for this kind of task, but they don't fit here. They work in screen coordinates, and they always restore the size along with the position. The size should not come back for every form. The connection check shows a host's name, and a width that suited one name is no good reason to override the natural width for the next.

The table of form windows therefore gets a third column that says what the next window takes over. Event details, the graph, the network groups and the directory hold a long text, a picture or a list, so a larger window is useful there and they keep position and size. The other five keep the position alone. new_dialog and the size check both need the table entry of a form, so the search becomes a small function that both call, and a form without an entry still gets no window.

Only a dialog that was actually moved or resized should be remembered. If every position were stored, a dialog nobody touched would be pinned to its first offset and would no longer be centred once the main window changed its size. So I read the geometry right after the refresh that shows the dialog and compare it with the geometry after the wait. A window manager that shifts a window a little after mapping it can look like a move. The cost is small, since the stored offset is then nearly the default one.

The order inside show_modal matters. The stored position has to be applied before the refresh, because Qt leaves a dialog alone only if it was moved before it is shown. The reading for the comparison has to come after that refresh and before the Activate event is raised, since Activate may run a routine. The final reading belongs directly after the wait, while the dialog still exists.

Take a main window at (100, 100) and a connection check of 360 by 120 that comes up at (300, 250). The user drags it to (900, 140). Under the present lines the next check is back at (300, 250). Under the new lines the stored offset is (800, 40), so the next check comes up at (900, 140). If the main window has moved to (400, 160) in the meantime, the check comes up at (1200, 200).

A stored offset can point off the screen after the main window moves or a monitor is unplugged. Suppose the main window moves to (1000, 160) on a single screen with 1920 by 1040 of available space. The same offset gives (1800, 200), and the centre of the dialog lies at x 1979, where there is no screen. I then use the main window's screen and clamp, which gives (1560, 200). The stored value is left as it is, so the dialog returns to its old offset when there is room again. The clamp uses the size without the frame, so a title bar's height may still hang over the bottom edge.

The clamp also pulls in a dialog that the user deliberately left half outside the screen. I accept that, because a dialog whose buttons can't be reached blocks all other windows. A remembered size larger than the available space is cut to it first, which also guarantees that the upper bound of std::clamp is never below the lower one.

A main window that is not visible has no meaningful position to measure from. The About form is shown during start-up, possibly before the main window is up, so neither storing nor applying happens while the main window is hidden. Such a showing behaves exactly as it does today.

Tests should show a form, move its dialog, hide the form, show it again and check the position, then repeat that with the main window moved in between. They should also check that an untouched dialog is still centred after the main window is resized, that a resized directory dialog keeps its size while a resized settings dialog does not, that an offset beyond the screen ends up inside it, and that close followed by open forgets everything. On an offscreen platform the positions are probably exact enough for equality checks, but that still has to be confirmed.

@@ -3,13 +3,19 @@
  * and a repainter. Each reaches the console through a shared EventDoor. open builds them around a
  * console, and close tears them down in reverse order. Between the two, refresh, tick, event_ended
  * and show_modal keep the windows in step with the console's state. show_modal shows a form and
- * then waits in a nested event loop until the form is hidden or unloaded. An InputGate keeps keys
- * and mouse away while an event nests. The hourglass pointer is pushed and restored once for each
- * change.
+ * then waits in a nested event loop until the form is hidden or unloaded. Each showing has a dialog
+ * of its own; where the user moved the last one is kept with the main window, and the next one
+ * comes up there. An InputGate keeps keys and mouse away while an event nests. The hourglass
+ * pointer is pushed and restored once for each change.
  */
 #include "ui/form_windows.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -35,24 +41,89 @@
     return std::make_unique<Dialog>(door, parent);
 }
 
-// Pairs a form's id with the function that makes its window; new_dialog searches the table by id.
+// What a form's next dialog takes over from the last one that the user moved or resized.
+enum class Keeps { Place, PlaceAndSize };
+
+// Pairs a form's id with the function that makes its window and with what outlasts that window;
+// window_of searches the table by id.
 struct FormWindow {
     FormId form;
     std::unique_ptr<FormDialog> (*make)(EventDoor& door, QWidget* parent);
+    Keeps keeps;
 };
 
-// The windows of the forms other than the main form.
+// The windows of the forms other than the main form. Those with a long text, a graph or a list gain
+// from more room and keep their size too; the others always have the size of their content.
 constexpr FormWindow kFormWindows[] = {
-    {EventDetailsForm::kId, make_dialog<EventDetailsDialog>},
-    {SettingsForm::kId, make_dialog<SettingsDialog>},
-    {CustomAuditForm::kId, make_dialog<CustomAuditDialog>},
-    {GraphForm::kId, make_dialog<GraphDialog>},
-    {AddHostForm::kId, make_dialog<AddHostDialog>},
-    {NetworkForm::kId, make_dialog<NetworkDialog>},
-    {ConnectionCheckForm::kId, make_dialog<ConnectionCheckDialog>},
-    {DirectoryForm::kId, make_dialog<DirectoryDialog>},
-    {AboutForm::kId, make_dialog<AboutDialog>},
+    {EventDetailsForm::kId, make_dialog<EventDetailsDialog>, Keeps::PlaceAndSize},
+    {SettingsForm::kId, make_dialog<SettingsDialog>, Keeps::Place},
+    {CustomAuditForm::kId, make_dialog<CustomAuditDialog>, Keeps::Place},
+    {GraphForm::kId, make_dialog<GraphDialog>, Keeps::PlaceAndSize},
+    {AddHostForm::kId, make_dialog<AddHostDialog>, Keeps::Place},
+    {NetworkForm::kId, make_dialog<NetworkDialog>, Keeps::PlaceAndSize},
+    {ConnectionCheckForm::kId, make_dialog<ConnectionCheckDialog>, Keeps::Place},
+    {DirectoryForm::kId, make_dialog<DirectoryDialog>, Keeps::PlaceAndSize},
+    {AboutForm::kId, make_dialog<AboutDialog>, Keeps::Place},
 };
+
+// The table's entry for a form, or nothing.
+const FormWindow* window_of(FormId form) {
+    const auto* const window = std::ranges::find(kFormWindows, form, &FormWindow::form);
+    return window == std::end(kFormWindows) ? nullptr : window;
+}
+
+bool keeps_size(FormId form) {
+    const FormWindow* const window = window_of(form);
+    return window != nullptr && window->keeps == Keeps::PlaceAndSize;
+}
+
+// The dynamic property of the main window that holds the place of the form's dialog.
+QByteArray place_property(FormId form) {
+    QByteArray name("place_of_");
+    name.append(form.name.data(), static_cast<int>(form.name.size()));
+    return name;
+}
+
+// The corner of the window's frame and the size within the frame, as move and resize take them.
+QRect place_of(const QWidget& window) {
+    return QRect(window.pos(), window.size());
+}
+
+// Cuts the place to the free room of its screen and shifts it no further than it takes to lie
+// within.
+QRect fit_into_screen(QRect place, const QWidget& main_window) {
+    const QScreen* screen = QApplication::screenAt(place.center());
+    // The main window has moved since, or a screen is gone.
+    if (screen == nullptr) screen = main_window.screen();
+    const QRect room = screen->availableGeometry();
+    place.setSize(place.size().boundedTo(room.size()));
+    place.moveTo(
+        std::clamp(place.x(), room.x(), room.x() + room.width() - place.width()),
+        std::clamp(place.y(), room.y(), room.y() + room.height() - place.height()));
+    return place;
+}
+
+// Moves a dialog that isn't shown yet to where the user left the last one of its form, if there is
+// such a place.
+void put_back(FormDialog& dialog, const QWidget& main_window) {
+    const QVariant kept = main_window.property(place_property(dialog.form()).constData());
+    // A hidden main window has no position to measure from.
+    if (!kept.isValid() || !main_window.isVisible()) return;
+    const QRect place = fit_into_screen(kept.toRect().translated(main_window.pos()), main_window);
+    if (keeps_size(dialog.form())) dialog.resize(place.size());
+    dialog.move(place.topLeft());
+}
+
+// Keeps the dialog's place, measured from the main window, if it is another than where the dialog
+// came up. A dialog left alone keeps nothing, so the next one is placed over its parent again.
+void keep_place(const FormDialog& dialog, const QRect& came_up, QWidget& main_window) {
+    const QRect place = place_of(dialog);
+    const bool moved = place.topLeft() != came_up.topLeft();
+    const bool resized = keeps_size(dialog.form()) && place.size() != came_up.size();
+    if ((!moved && !resized) || !main_window.isVisible()) return;
+    main_window.setProperty(place_property(dialog.form()).constData(),
+                            place.translated(-main_window.pos()));
+}
 
 }  // namespace
 
@@ -84,7 +155,8 @@
     show_pointer();
     // Widgets that go away pass the focus on, which is no event any more.
     door_->hold(true);
-    // Repainter and main window go first; the door goes last because both refer to it.
+    // Repainter and main window go first; the door goes last because both refer to it. The places
+    // kept for the dialogs end with the main window.
     repainter_.reset();
     main_window_.reset();
     door_.reset();
@@ -159,9 +231,9 @@
         dialogs_.empty() ? static_cast<QWidget*>(main_window_.get()) : dialogs_.back();
     // A hidden parent would hide the dialog with it.
     if (!parent->isVisible()) parent = main_window_.get();
-    const auto* const window = std::ranges::find(kFormWindows, form, &FormWindow::form);
+    const FormWindow* const window = window_of(form);
     // Forms without an entry, such as the main form, get no window.
-    return window == std::end(kFormWindows) ? nullptr : window->make(*door_, parent);
+    return window == nullptr ? nullptr : window->make(*door_, parent);
 }
 
 bool QtFormWindows::shown(FormId form) {
@@ -186,10 +258,15 @@
     // The form is made visible first so that the refresh below shows the new dialog.
     state->visible = true;
     dialogs_.push_back(dialog.get());
-    refresh();
+    // Qt places a dialog over its parent unless it has been moved before it shows.
+    put_back(*dialog, *main_window_);
+    refresh();
+    // Read before any event runs, to tell later whether the user has moved the dialog.
+    const QRect came_up = place_of(*dialog);
     door_->raise(form, form.name, EventKind::Activate);
     // Blocks in a nested event loop; timers, events and further modal forms run inside it.
     wait_while_shown(form);
+    keep_place(*dialog, came_up, *main_window_);
     // The dialog leaves the stack here and is destroyed on return; the refresh then repaints what
     // lies below it.
     dialogs_.pop_back();
